When the appearance settings that the theme follows are destroyed, the theme falls back to light with full motion, but views that already read its values are not told. A panel drawn dark keeps its dark colours, while a view created afterwards gets light ones, so the two can disagree on screen. Reduced motion goes stale in the same way.

Destroying the followed settings should refresh the views just as following other settings does, through both of the theme's change signals. Settings that the theme no longer follows must not cause a refresh when they are destroyed.

The theme caches nothing. According to the comment at the top, each getter that depends on the appearance asks the followed settings whether they are dark and resolves its token again. That keeps the C++ side correct at any moment, but a QML binding reads a value once and then waits for a notify signal. A change in what a getter would return therefore reaches the screen only if `appearanceChanged` or `reduceMotionChanged` is emitted.

Today these signals have two sources. `follow` emits both at its end, and the two connections made by name pass on `darkChanged` and `reduceMotionChanged` from the settings. The same top comment promises a third transition: once the settings are destroyed, the theme is light with full motion. Nothing in `follow` connects to that event, so the values change silently and the claim that forwarding the settings' change signals is enough is wrong in this case.

Take settings with `dark` true and `reduceMotion` true. After `follow`, a binding on the theme's `dark` holds true and the panel is drawn dark. When the settings are destroyed, a direct call to `dark()` gives false, yet neither signal fires, so the binding still holds true. A view created after that reads false and draws light next to the dark one. With the new connection, both signals fire during the destruction, the existing binding reads false, and the views agree again. Settings with `dark` false and `reduceMotion` false behave differently only in that the two signals are emitted; the values read afterwards are the same as before.

The timing needs care, because a refresh that happens too early would read the old values again. Qt documents that `destroyed` is emitted after QPointer instances have been notified, so `settings_` is already null when the handler runs. The getters then give the fallback, and I do not have to clear the pointer myself or postpone the signals to a later event loop turn. I want this written next to the connection, because the whole fix rests on it.

The two existing connections use names because, as the header explains, this module does not link the code of the settings class. That reason does not apply to `destroyed`, which belongs to `QObject` in Qt itself. I can therefore connect it by member pointer, and the compiler checks it. A lambda with `this` as its context object is enough, and it needs no new slot in the header. The context also means that the connection ends with the theme, so settings that outlive the theme are harmless.

I considered two more connections by name, from `destroyed()` to each of the theme's signals. They would work, but the pair of signals would then be spelled out in two places in `follow`, once for new settings and once for lost ones. Both cases are really the same event: the source of the values is exchanged as a whole, and no single change signal says what differs. One small helper in the anonymous namespace, `announceAll`, expresses that and serves both. It can emit from outside the class because Qt signals are public.

I also considered emitting only when a value really differs at destruction. By then the old values can no longer be read from the settings, so the theme would have to remember what it last reported, which goes against its rule of caching nothing. An unneeded signal only makes bindings read the same values again. `follow` already accepts that cost, since it emits both signals unconditionally, so I leave that behaviour as it is.

Switching from one settings object to another needs no additional bookkeeping. The existing `disconnect` names the old settings as sender and the theme as receiver, with null for both signal and method, so it removes every connection between them. That includes a lambda whose context is the theme. If the old object is destroyed later, it no longer triggers anything. If it was destroyed before the switch, the pointer is null, the `disconnect` is skipped, and its connections have gone with it. The comment on that line should now mention destruction as well as changes.

Callers keep the same interface. The panel window, the test harness and the sample tool all call `follow` with an appearance object and still get both signals from that call. What they may notice is one additional pair of signals if that object is destroyed while the theme is alive, possibly during shutdown. Bindings that are evaluated then read the fallback and never touch the destroyed object.

A test should follow settings that are dark with reduced motion, attach a signal spy to each of the theme's signals after `follow`, and destroy the settings. Each spy should count one emission, and a handler that reads `dark()` and `reduceMotion()` during its signal should see false. A second test should follow one object and then another, destroy the first, and expect no emission. It should then destroy the second and expect one emission of each signal.

@@ -1,9 +1,10 @@
 /*
  * Gives QML the colour tokens as QColor values for the current appearance. Nothing is cached: each
  * getter that depends on the appearance asks the followed settings whether they are dark and
- * resolves its token anew, so forwarding the settings' change signals is enough to refresh the
- * views. Until follow is called, or once the settings are destroyed, the theme is light with full
- * motion.
+ * resolves its token anew, so a change signal is enough to refresh the views. The theme passes on
+ * the settings' change signals, and emits both of its own when follow is called and when the
+ * followed settings are destroyed. Until follow is called, or once the settings are destroyed,
+ * the theme is light with full motion.
  */
 #include "desktop/panel/Theme.h"
 
@@ -24,6 +25,13 @@
     return converted;
 }
 
+// Makes the views read again every value that depends on the settings. This is for settings that
+// come or go as a whole, when no change signal of theirs says what differs.
+void announceAll(Theme& theme) {
+    emit theme.appearanceChanged();
+    emit theme.reduceMotionChanged();
+}
+
 }  // namespace
 
 Theme::Theme(QObject* parent) : QObject(parent) {}
@@ -35,8 +43,9 @@
 }
 
 void Theme::follow(AppearanceSettings* settings) {
-    // Without this, settings followed earlier would go on triggering the signals. The QPointer is
-    // null if they have been destroyed meanwhile.
+    // Without this, settings followed earlier would go on triggering the signals, both when they
+    // change and when they are destroyed. The QPointer is null if they have been destroyed
+    // meanwhile.
     if (!settings_.isNull()) disconnect(settings_, nullptr, this, nullptr);
     settings_ = settings;
     if (!settings_.isNull()) {
@@ -44,10 +53,14 @@
         // only as a warning at run time.
         connect(settings_, SIGNAL(darkChanged()), this, SIGNAL(appearanceChanged()));
         connect(settings_, SIGNAL(reduceMotionChanged()), this, SIGNAL(reduceMotionChanged()));
+        // Settings being destroyed send no change signal, though the theme then falls back to
+        // light with full motion. Qt clears QPointers before it emits destroyed, so the views
+        // already read the fallback here. This signal is QObject's own and needs no connection
+        // by name.
+        connect(settings_, &QObject::destroyed, this, [this] { announceAll(*this); });
     }
-    // Emitted even without settings, as the values may differ from those read before.
-    emit appearanceChanged();
-    emit reduceMotionChanged();
+    // Done even without settings, as the values may differ from those read before.
+    announceAll(*this);
 }
 
 bool Theme::dark() const {
